DateTime::parse is documented as reading ISO-8601 dates, but it accepts just the calendar form. A date written as a day of the year, such as "2024-122", or as a day of a numbered week, such as "2024-W18-3", gives nothing, although both are standard spellings of 2024-05-01. Please accept both forms, with hyphens and compact ("2024122", "2024W183"), wherever a calendar date is accepted, including before a time and a zone. Days and weeks that the year does not have must still be refused, and calendar dates must parse as they do today.

DateTime::parse reads a year, an optional hyphen, two digits of month, a second hyphen if the first was there, and two digits of day. It then checks the month and the day against daysInMonth. That is the calendar form of ISO-8601 in its extended and compact spellings. The declaration promises "ISO-8601 dates and date-times", and the standard has two more ways to name a single day: the ordinal date, which counts days within the year, and the week date, which gives a week number and a weekday.

Both forms fail today because the code after the year knows one layout. For "2024-122" the year is 2024 and the hyphen sets extended to true. The month reads as 12, and then r.take('-') meets the digit 2, so parse returns nothing. For "2024122" the month is again 12, and the two-digit day finds a single 2 before the text ends. For "2024-W18-3" the month read stops at once, because W is not a digit.

The three forms can be told apart right after the year and its optional hyphen. A W can only start a week date. Otherwise the number of consecutive digits decides: an extended calendar date has two digits before its next hyphen, a compact one has four digits for month and day, and an ordinal date has three. No calendar text accepted today has exactly three digits at that point, so taking three digits as an ordinal date cannot change the meaning of a text that already parses.

To make that decision, Reader needs to count the digits ahead without consuming them. Its digits function moves the cursor, and after a failed read it leaves the cursor past the digits it took. Trying the calendar form first and falling back to the ordinal form would therefore need a saved cursor and a rewind. A look-ahead is simpler, and it keeps the rule that any failed read ends the parse.

The next question is what the new forms should turn into. The code after the date works on a Civil with a month from 1 to 12 and a day of that month. If the new forms fill in the same structure, the later part of parse can treat them like any calendar date, whether the text carries a zone or is local time. I prefer that to carrying a day count beside the Civil, which would give parse two representations of one date.

For the conversion I need the date that belongs to a count of days. That arithmetic already exists inside civilFromSeconds, but behind the step that splits off the time of day. I separate the two: civilFromDays holds the date arithmetic and leaves the time at midnight, and civilFromSeconds splits the seconds, calls civilFromDays and fills in hour, minute and second. The borrow for negative seconds stays as it is, so second -1 still becomes day -1 with 86399 seconds left.

I could instead walk through the months with daysInMonth and subtract their lengths from the day of the year. That works for ordinal dates, but a week date may fall in the year before or after the one written, so the walk would need extra cases at both ends. Going through a day count handles both forms with one function, and daysFromCivil already supplies the starting point.

An ordinal date is then the day number of January 1, plus the day of the year, minus one. In "2024-122" January 1 of 2024 is day 19723, so the result is day 19844, which civilFromDays turns into 2024-05-01. The accepted range is 1 to 365, or to 366 in a leap year. So "2024-366" gives 2024-12-31, while "2023-366" and "2024-000" give nothing.

A week date needs the Monday that opens week 1. ISO defines week 1 as the week that contains January 4, so I take that day and step back to its Monday. Day 0 is a Thursday, so adding 3 before taking the remainder by 7 gives 0 for a Monday. C++ remainders can be negative for days before 1970, so a negative one needs 7 added. For 2024, January 4 is day 19726, a Thursday, and the Monday is day 19723. Week 18, weekday 3 adds 17 * 7 + 2 = 121 days and again gives day 19844.

A year has 52 or 53 ISO weeks. Instead of a separate rule for the long years, I divide the distance between the opening Mondays of two consecutive years by 7. For 2024 the distance is 364 days, so there are 52 weeks, and "2024-W53-1" is refused. For 2020 the result is 53, so "2020-W53-7" is valid and means 2021-01-03. In the other direction, "2025-W01-1" means 2024-12-30. The year in the resulting Civil can thus differ from the year in the text, which is correct for week dates.

That shift touches the bound in localToEpoch, which refuses years beyond 1000000 either way and says that six digits always pass. A week date in year 999999 can reach at most year 1000000, and one in year -999999 at least -1000000. Both still satisfy the comparison, so the bound stays and its comment should mention the neighbouring year.

Separators have to agree within one date, as they do for calendar dates. If a hyphen follows the year, the week date also needs one before its weekday, so "2024-W183" and "2024W18-3" are both refused. A week without a weekday, such as "2024-W18", names seven days rather than one, and I refuse it as well. I accept a lower-case w because parse already accepts a lower-case t before the time.

With three layouts, the date section would become the longest part of parse. I move the year and each layout into a small read function that returns an optional, and a readDate function picks among them. The calendar function keeps its order of checks, with the month verified before daysInMonth uses it as an index. So "2023-02-29" still fails and "2024-02-29" still passes. parse itself then asks for a date and gives up if there is none.

Tests should pin "2024-122", "2024122", "2024-W18-3" and "2024W183", each with a Z time, against the same instant as "2024-05-01" with that time. They should also cover both week dates that cross a year boundary, the refusals named above, weekdays 0 and 8, and week 00. One ordinal and one week date before 1970 would exercise the negative remainder. Local ordinal and week texts without a zone should equal their calendar counterparts, and that comparison does not depend on the time zone of the machine running the tests.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO-8601 text and a 64-bit count of microseconds since 1970, by calendar
  * arithmetic of its own for UTC and by the C library for local time. Parsing walks the text with a
- * Reader, gathers a Civil, then turns it into seconds through daysFromCivil when a zone was given,
+ * Reader, gathers a Civil, whose date may be written as a month and day, a day of the year or a
+ * day of a numbered week, then turns it into seconds through daysFromCivil when a zone was given,
  * or localToEpoch when none was. Writing goes the other way through civilFromSeconds or
  * toLocalTime. The UTC mark only picks how an instant is shown; it never shifts the count.
  */
@@ -48,13 +49,8 @@
     return era * 146097 + doe - 719468;
 }
 
-// The inverse of daysFromCivil, with the time of day split off first.
-Civil civilFromSeconds(std::int64_t secs) {
-    std::int64_t days = secs / 86400;
-    std::int64_t rem = secs % 86400;
-    // Borrows a day so that the time of day is not negative: second -1 becomes day -1 with 86399
-    // left, which is 1969-12-31T23:59:59.
-    if (rem < 0) rem += 86400, --days;
+// The inverse of daysFromCivil; the time of day is left at midnight.
+Civil civilFromDays(std::int64_t days) {
     const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -67,8 +63,21 @@
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February were counted in the previous March-based year, so they get that year
     // back here.
-    return {yoe + era * 400 + (m <= 2), m, d, static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60),
-            static_cast<int>(rem % 60)};
+    return {yoe + era * 400 + (m <= 2), m, d, 0, 0, 0};
+}
+
+// The UTC date and time of a count of seconds since 1970, with the time of day split off first.
+Civil civilFromSeconds(std::int64_t secs) {
+    std::int64_t days = secs / 86400;
+    std::int64_t rem = secs % 86400;
+    // Borrows a day so that the time of day is not negative: second -1 becomes day -1 with 86399
+    // left, which is 1969-12-31T23:59:59.
+    if (rem < 0) rem += 86400, --days;
+    Civil c = civilFromDays(days);
+    c.hour = static_cast<int>(rem / 3600);
+    c.minute = static_cast<int>(rem / 60 % 60);
+    c.second = static_cast<int>(rem % 60);
+    return c;
 }
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -79,11 +88,34 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+int daysInYear(std::int64_t y) { return isLeap(y) ? 366 : 365; }
+
+// ISO weekday of a day counted from 1970-01-01: 1 for Monday to 7 for Sunday.
+int isoWeekday(std::int64_t days) {
+    // Day 0 is a Thursday, so adding 3 makes every Monday a multiple of 7. The remainder is
+    // negative for earlier days and is moved back into 0 to 6.
+    const std::int64_t rem = (days + 3) % 7;
+    return static_cast<int>(rem < 0 ? rem + 7 : rem) + 1;
+}
+
+// The day, counted from 1970-01-01, of the Monday that opens week 1 of an ISO week-numbering year.
+std::int64_t mondayOfWeekOne(std::int64_t y) {
+    // Week 1 is the one that holds January 4, so its Monday may still be in December: for 2025 it
+    // is 2024-12-30.
+    const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+    return jan4 - (isoWeekday(jan4) - 1);
+}
+
+// 52 or 53: 2020 has 53 weeks, 2024 has 52.
+int weeksInYear(std::int64_t y) {
+    return static_cast<int>((mondayOfWeekOne(y + 1) - mondayOfWeekOne(y)) / 7);
+}
+
 // Seconds since the epoch of a local wall-clock time; nothing when the C
 // library cannot place it.
 std::optional<std::int64_t> localToEpoch(const Civil& c) {
     // Keeps the year well inside the int that tm_year is; the six digits parse reads at most
-    // always pass.
+    // always pass, even when a week date falls in the year before or after the one written.
     if (c.year < -1000000 || c.year > 1000000) return std::nullopt;
     std::tm tm{};
     tm.tm_year = static_cast<int>(c.year - 1900);
@@ -119,7 +151,7 @@
     // Exactly `n` digits.
     std::optional<int> digits(int n) {
         // A failed read leaves the cursor after the digits it took, so the caller has to give up
-        // on the text, as parse does.
+        // on the text, as parse and the read functions below do.
         int v = 0;
         for (int k = 0; k < n; ++k) {
             if (!isDigit()) return std::nullopt;
@@ -127,7 +159,73 @@
         }
         return v;
     }
+    // How many digits stand in a row from the cursor on; takes none of them.
+    std::size_t digitsAhead() const {
+        std::size_t n = 0;
+        while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+        return n;
+    }
 };
+
+// Year: four digits, or a sign and six digits.
+std::optional<std::int64_t> readYear(Reader& r) {
+    if (r.peek('+') || r.peek('-')) {
+        const bool negative = r.s[r.i++] == '-';
+        const auto y = r.digits(6);
+        if (!y) return std::nullopt;
+        return negative ? -*y : *y;
+    }
+    const auto y = r.digits(4);
+    if (!y) return std::nullopt;
+    return *y;
+}
+
+// The three functions below read what follows the year and its hyphen. `extended` tells whether
+// that hyphen was there; it makes the one before the last part required.
+
+// Month and day: "05-01", or the compact "0501".
+std::optional<Civil> readCalendarDate(Reader& r, std::int64_t year, bool extended) {
+    const auto month = r.digits(2);
+    if (!month || (extended && !r.take('-'))) return std::nullopt;
+    const auto day = r.digits(2);
+    if (!day) return std::nullopt;
+    // The month is checked first because daysInMonth indexes by it. 2023-02-29 fails here,
+    // 2024-02-29 passes.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, *month)) return std::nullopt;
+    return Civil{year, *month, *day, 0, 0, 0};
+}
+
+// Day of the year: "122" is May 1 in a leap year and May 2 in any other. It has no inner hyphen,
+// so both spellings read alike.
+std::optional<Civil> readOrdinalDate(Reader& r, std::int64_t year) {
+    const auto day = r.digits(3);
+    if (!day || *day < 1 || *day > daysInYear(year)) return std::nullopt;
+    return civilFromDays(daysFromCivil(year, 1, 1) + *day - 1);
+}
+
+// Week and weekday, after the W: "18-3", or the compact "183". A week alone names no single day
+// and is refused.
+std::optional<Civil> readWeekDate(Reader& r, std::int64_t year, bool extended) {
+    const auto week = r.digits(2);
+    if (!week || (extended && !r.take('-'))) return std::nullopt;
+    const auto weekday = r.digits(1);
+    if (!weekday) return std::nullopt;
+    if (*week < 1 || *week > weeksInYear(year) || *weekday < 1 || *weekday > 7) return std::nullopt;
+    // The result may lie in a neighbouring year: 2020-W53-7 is 2021-01-03.
+    return civilFromDays(mondayOfWeekOne(year) + (*week - 1) * 7 + *weekday - 1);
+}
+
+// A date in any of the three forms, as a month and day at midnight.
+std::optional<Civil> readDate(Reader& r) {
+    const auto year = readYear(r);
+    if (!year) return std::nullopt;
+    const bool extended = r.take('-');
+    if (r.take('W') || r.take('w')) return readWeekDate(r, *year, extended);
+    // A calendar date has two digits here before its next hyphen, or four in the compact
+    // "20240501", so three can only be a day of the year.
+    if (r.digitsAhead() == 3) return readOrdinalDate(r, *year);
+    return readCalendarDate(r, *year, extended);
+}
 
 }  // namespace
 
@@ -197,30 +295,11 @@
 // end also fails, so no prefix of a longer text is accepted.
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     Reader r{text};
-    // Year: four digits, or a sign and six digits.
-    Civil c{0, 1, 1, 0, 0, 0};
-    if (r.peek('+') || r.peek('-')) {
-        const bool negative = r.s[r.i++] == '-';
-        const auto y = r.digits(6);
-        if (!y) return std::nullopt;
-        c.year = negative ? -*y : *y;
-    } else {
-        const auto y = r.digits(4);
-        if (!y) return std::nullopt;
-        c.year = *y;
-    }
-    // A hyphen after the year makes the one before the day required; without it the compact
-    // "20240501" is read.
-    const bool extended = r.take('-');
-    const auto month = r.digits(2);
-    if (!month || (extended && !r.take('-'))) return std::nullopt;
-    const auto day = r.digits(2);
-    if (!day) return std::nullopt;
-    c.month = *month;
-    c.day = *day;
-    // The month is checked first because daysInMonth indexes by it. 2023-02-29 fails here,
-    // 2024-02-29 passes.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month)) return std::nullopt;
+    const auto date = readDate(r);
+    if (!date) return std::nullopt;
+    // Holds a valid month and day whichever form the date had; the time stays midnight unless one
+    // follows.
+    Civil c = *date;
 
     std::int64_t fracMicros = 0;
     std::optional<int> offsetMinutes;
